The query tests leave several promised results unchecked. Inquiries here only use the general access code, and no test shows an empty result, or that places past the devices found stay untouched. Remote names are cut at one position only, the pass-through's callback is tried only with a name that arrives, and no inquiry result is followed to a callback given there. Please cover these, along with a device class that fills all three bytes and a null output for the SSP query. Callers size buffers and read results by these rules, so a regression should fail here.

The tests for discovery, remote names and the pass-through each check one good path and one or two variations. The stack's header promises more than that: the number of devices found, each once and at most the maximum, and a name cut to the size less one byte with no broken UTF-8 at its end. I want the tests to hold those promises at their edges, because an application sizes its buffers by them.

The discovery test has two cases, a repeated device and three devices offered to a query that takes two. Both find two devices, and the checks look at the first two addresses and at `words[1]`. The arrays have room for four entries, and nothing looks at the third and fourth.

That matters most in the case with a maximum of 2. The reports are `kA`, `kB` and `kC` with the classes 0x100, 0x101 and 0x102. If the query returned 2 but still wrote `kC` into the third place, the present checks would all pass, while a caller with room for two would have its memory overwritten. With the new loop, the third place is compared with six zero bytes and `words[2]` with 0, so such a write fails the test.

I add two cases to that table. In one nobody answers, so only Inquiry Complete arrives and the result has to be 0. In the other, three different devices answer a query that takes four, which puts `kC` in the third place with the class 0x102. Both go before the case that reaches its maximum, because a query might end early once it is full, and I do not want a following inquiry to depend on that.

The loop compares each place with the order `kA`, `kB`, `kC`, which holds in every case of the table. The classes need one exception. When `kA` is reported twice, its second report carries 0x102 instead of 0x100, and the count promise does not say which of the two stays. I therefore check `words` from the second place on, which still includes the 0x101 that is checked today.

The access code is the next gap. `general_inquiry` has the bytes 33 8B 9E fixed in it, so no test can expect any other code, although `BLT_API_BluetoothDiscoveryEx` takes the low 16 bits as an argument. I move the byte layout into `inquiry_on`, which takes those bits and the length, and let `general_inquiry` call it with 0x8B33. For a length of 8 it still gives 33 8B 9E 08 00, so the checks that use it expect the same bytes as before.

The new discovery test uses the limited inquiry access code, whose low bits are 0x8B00, with a length of 10, so the command has to be 00 8B 9E 0A 00. I write these numbers out in the test instead of taking the stack's own constant for the general code, because a wrong constant would then be wrong on both sides and go unnoticed.

The same test reports a device of class 0x5A2104. The classes in the counting test start at 0x100 and go up by one, so their third byte is always zero and losing it would not be noticed. The value 0x5A2104 uses all three bytes and also has the limited discoverable bit 0x2000 set, which is what a device answering on that access code would normally show.

For names, the present test sends one name whose fifth byte is 0xC3, the first half of a two-byte character, and expects `abcd`. Code that simply dropped the last byte of every cut name would also give `abcd`. A table separates the behaviours: `abcdefgh` has to keep `abcde`, and a two-byte character that ends exactly at the cut has to stay.

The longer characters are the other half of that question. The name `abc` followed by E2 82 AC leaves room for only two of the three bytes, so the five bytes that fit are `abc`, E2 and 82. Code that looked only for a lead byte at the very end would miss this, because the last byte is a continuation byte. The right result is `abc`, and for a four-byte character after `ab` with three bytes inside the room it is `ab`. A name shorter than the room and one of exactly five bytes have to come back whole.

I give the query six bytes of a buffer of eight that is filled with `#` beforehand. The byte just past the room has to keep its `#`, so a terminator written one place too far is caught. The records are cleared at the start of each case, so waiting for the first accepted request stays correct, and the failing request after the loop is still the second since the last clearing. Its comment has to say so, because it currently speaks of records that were not cleared.

In the pass-through test, the callback is exercised only with a name that arrives. I add a second request, for `kA`, answered with status 0x04, and expect the callback to report 0 and that address. `named()` is reset to its start value of 2 before the call, so a wait for 0 cannot end before the callback has run. The request for `kB` has already been accepted, so this one is the second of its opcode.

The inquiry made through the pass-through passes 0 as its callback, so that test shows the command and nothing of what comes back. A separate test passes a real `BtH_InquiryCb` and expects two devices with their classes in report order, then the end. The stack documents the end flag for the end of the inquiry, and I do not assume that an address comes with it, so the callback returns before touching the address in that case. The record is static, as for names, since a plain function pointer cannot capture anything. The stack calls these callbacks under the K7 mutex, and the bench checks its wait conditions under the same mutex, so the vectors need no lock of their own.

Finally, `BLT_API_IsSSPSupported` is checked with a null address but not with a null output, although its result 1 stands for a null argument in general. One more check covers that. I leave the clock and local name calls alone, since their exact commands would first have to be checked in the stack, and guessing them in a test would be worse than leaving them out.

@@ -54,13 +54,24 @@
     controller().inject_event(kRemoteNameComplete, e);
 }
 
-// The parameters of an Inquiry of that length on the general inquiry access code.
+// The low bits of the limited inquiry access code 0x9E8B00, and a class of device that fills its
+// three bytes.
+constexpr uint16_t kLimitedLow = 0x8B00;
+constexpr uint32_t kWideClass = 0x5A2104;
+
+// The parameters of an Inquiry of that length on the access code with those low 16 bits.
+Bytes inquiry_on(uint16_t accessCodeLow, uint8_t length)
+{
+    // The access code travels low byte first, followed by the length and a zero, which sets no
+    // limit on responses. A maximum passed to the query therefore does not show up in the command.
+    return {static_cast<uint8_t>(accessCodeLow), static_cast<uint8_t>(accessCodeLow >> 8), 0x9E,
+            length, 0x00};
+}
+
+// The same on the general inquiry access code 0x9E8B33.
 Bytes general_inquiry(uint8_t length)
 {
-    // The access code 0x9E8B33 travels low byte first, followed by the length and a zero, which
-    // sets no limit on responses. A maximum passed to the query therefore does not show up in the
-    // command.
-    return {0x33, 0x8B, 0x9E, length, 0x00};
+    return inquiry_on(0x8B33, length);
 }
 
 const uint8_t kA[6] = {1, 2, 3, 4, 5, 6}, kB[6] = {7, 8, 9, 10, 11, 12},
@@ -90,17 +101,35 @@
     }
 };
 
+TEST_F(Query, AnInquiryGoesOutOnTheAccessCodeGiven)
+{
+    uint8_t addresses[6 * 2] = {};
+    uint32_t words[2] = {};
+    auto query = std::async(std::launch::async, [&] {
+        return BLT_API_BluetoothDiscoveryEx(addresses, words, 2, 10, kLimitedLow);
+    });
+    ASSERT_TRUE(accepted(kInquiry, 1));
+    EXPECT_EQ(sent(kInquiry), std::vector<Bytes>{inquiry_on(kLimitedLow, 10)});
+    inquiry_result(kC, kWideClass);
+    controller().inject_event(kInquiryComplete, {0x00});
+    EXPECT_EQ(ended(query), 1);
+    EXPECT_EQ(memcmp(addresses, kC, 6), 0);
+    EXPECT_EQ(words[0], kWideClass);
+}
+
 TEST_F(Query, AnInquiryCountsEachDeviceOnceUpToItsMaximum)
 {
-    // The first case repeats kA, so three reports give two devices. The second offers three
-    // devices to a query that takes two. Both leave kA and kB in the first two places, so the
-    // checks below can be shared.
+    // The third case repeats kA, so three reports give two devices. The last offers three devices
+    // to a query that takes two. The devices found are always the first of kA, kB and kC, in that
+    // order, so the checks below can be shared.
     const struct Case {
         const char *name;
         int32_t maximum;
         std::vector<const uint8_t *> reports;
         int32_t found;
     } cases[] = {
+        {"nobody answers", 4, {}, 0},
+        {"three of at most 4", 4, {kA, kB, kC}, 3},
         {"twice the same", 4, {kA, kB, kA}, 2},
         {"maximum 2 of 3", 2, {kA, kB, kC}, 2},
     };
@@ -118,36 +147,62 @@
         });
         ASSERT_TRUE(accepted(kInquiry, 1));
         EXPECT_EQ(sent(kInquiry), std::vector<Bytes>{general_inquiry(8)});
-        // Classes count up from 0x100 in report order, so kB, second in both cases, carries 0x101.
+        // Classes count up from 0x100 in report order, so kB carries 0x101 and a kC found 0x102.
         // This shows that words and addresses keep the same index.
         uint32_t cod = 0x100;
         for (const uint8_t *a : c.reports)
             inquiry_result(a, cod++);
         controller().inject_event(kInquiryComplete, {0x00});
         EXPECT_EQ(ended(query), c.found);
-        EXPECT_EQ(memcmp(addresses, kA, 6), 0);
-        EXPECT_EQ(memcmp(addresses + 6, kB, 6), 0);
-        EXPECT_EQ(words[1], 0x101u);
+        // The places after the devices found are left as they were.
+        const uint8_t *const order[] = {kA, kB, kC};
+        const uint8_t none[6] = {};
+        for (int32_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(memcmp(addresses + 6 * i, i < c.found ? order[i] : none, 6), 0) << i;
+            // The repeated kA comes with a second class, and either may stay in the first place.
+            if (i > 0)
+                EXPECT_EQ(words[i], i < c.found ? 0x100u + i : 0u) << i;
+        }
     }
 }
 
 TEST_F(Query, ALongRemoteNameIsCutWithoutABrokenCharacter)
 {
-    // Room for five bytes and the terminator. The fifth byte of the name sent below is 0xC3, the
-    // first half of a two-byte UTF-8 character, so the result must stop after abcd.
-    char name[6];
-    auto query = std::async(std::launch::async,
-                            [&] { return BLT_API_GetRemoteBluetoothName(kA, name, sizeof name); });
-    ASSERT_TRUE(accepted(kRemoteNameRequest, 1));
-    ASSERT_EQ(sent(kRemoteNameRequest).size(), 1u);
-    EXPECT_EQ(memcmp(sent(kRemoteNameRequest)[0].data(), kA, 6), 0);
-    name_complete(0x00, kA, "abcd\xC3\xA9xyz");
-    EXPECT_EQ(ended(query), 1u);
-    EXPECT_STREQ(name, "abcd");
+    // Each case has room for five bytes and the terminator. A UTF-8 character that the cut would
+    // split goes altogether, and one that ends right at the cut stays.
+    const struct Case {
+        const char *name;
+        std::string answer;
+        const char *kept;
+    } cases[] = {
+        {"shorter than the room", "abc", "abc"},
+        {"as long as the room", "abcde", "abcde"},
+        {"single bytes cut", "abcdefgh", "abcde"},
+        {"one byte of two fits", "abcd\xC3\xA9xyz", "abcd"},
+        {"both bytes of two fit", "abc\xC3\xA9xyz", "abc\xC3\xA9"},
+        {"two bytes of three fit", "abc\xE2\x82\xACxyz", "abc"},
+        {"three bytes of four fit", "ab\xF0\x9F\x98\x80xyz", "ab"},
+    };
+    char name[8];
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        controller().clear_records();
+        // The query is given six of the eight bytes, so the seventh must keep its mark.
+        memset(name, '#', sizeof name);
+        auto query = std::async(std::launch::async,
+                                [&] { return BLT_API_GetRemoteBluetoothName(kA, name, 6); });
+        ASSERT_TRUE(accepted(kRemoteNameRequest, 1));
+        ASSERT_EQ(sent(kRemoteNameRequest).size(), 1u);
+        EXPECT_EQ(memcmp(sent(kRemoteNameRequest)[0].data(), kA, 6), 0);
+        name_complete(0x00, kA, c.answer);
+        EXPECT_EQ(ended(query), 1u);
+        EXPECT_STREQ(name, c.kept);
+        EXPECT_EQ(name[6], '#');
+    }
     auto failing = std::async(
         std::launch::async, [&] { return BLT_API_GetRemoteBluetoothName(kA, name, sizeof name); });
-    // The records were not cleared, so the first request's status is still counted and this one is
-    // the second.
+    // The records were last cleared before the last case's request, whose status is still counted,
+    // so this one is the second.
     ASSERT_TRUE(accepted(kRemoteNameRequest, 2));
     // A non-zero status makes the query return 0, where the successful one returned 1.
     name_complete(0x04, kA, "");
@@ -162,6 +217,8 @@
     EXPECT_EQ(BLT_API_IsSSPSupported(kA, &supported), 6u);
     EXPECT_EQ(supported, 0x55);
     EXPECT_EQ(BLT_API_IsSSPSupported(nullptr, &supported), 1u);
+    // A null output is a null argument too.
+    EXPECT_EQ(BLT_API_IsSSPSupported(kA, nullptr), 1u);
 }
 
 struct Named {
@@ -200,6 +257,15 @@
     ASSERT_TRUE(wait_for([] { return named().success == 1; }))
         << "the callback given is the one called";
     EXPECT_EQ(memcmp(named().address, kB, 6), 0);
+    // A request that fails reaches the callback as well, with 0 and the address asked for.
+    named() = {};
+    EXPECT_EQ(BLM_API_CallSpecificHCIFunction(0x0419, reinterpret_cast<uintptr_t>(+cb),
+                                              reinterpret_cast<uintptr_t>(kA)),
+              1u);
+    ASSERT_TRUE(accepted(kRemoteNameRequest, 2));
+    name_complete(0x04, kA, "");
+    ASSERT_TRUE(wait_for([] { return named().success == 0; }));
+    EXPECT_EQ(memcmp(named().address, kA, 6), 0);
     // The last argument gives the bytes 33 8B of the access code. The command expected below also
     // carries 9E, which is not among the arguments.
     EXPECT_EQ(BLM_API_CallSpecificHCIFunction(0x0401, 0, 10, 0x8B33), 1u);
@@ -207,6 +273,45 @@
     EXPECT_EQ(sent(kInquiry), std::vector<Bytes>{general_inquiry(10)});
 }
 
+// What an inquiry's callback was told, in order. Static storage again, for a plain function
+// pointer.
+struct Inquired {
+    std::vector<Bytes> addresses;
+    std::vector<uint32_t> classes;
+    bool over = false;
+};
+
+Inquired &inquired()
+{
+    static Inquired i;
+    return i;
+}
+
+TEST_F(Query, ThePassThroughTellsTheCallbackGivenWhatAnInquiryFinds)
+{
+    inquired() = {};
+    const BtH_InquiryCb cb = [](uint32_t end, const uint8_t *address, uint32_t classOfDevice) {
+        // The call that ends the inquiry reports no device, so its address is not read.
+        if (end != 0) {
+            inquired().over = true;
+            return;
+        }
+        inquired().addresses.emplace_back(address, address + 6);
+        inquired().classes.push_back(classOfDevice);
+    };
+    EXPECT_EQ(BLM_API_CallSpecificHCIFunction(kInquiry, reinterpret_cast<uintptr_t>(cb), 8,
+                                              kLimitedLow),
+              1u);
+    ASSERT_TRUE(accepted(kInquiry, 1));
+    EXPECT_EQ(sent(kInquiry), std::vector<Bytes>{inquiry_on(kLimitedLow, 8)});
+    inquiry_result(kA, kWideClass);
+    inquiry_result(kC, 0x2101);
+    controller().inject_event(kInquiryComplete, {0x00});
+    ASSERT_TRUE(wait_for([] { return inquired().over; }));
+    EXPECT_EQ(inquired().addresses, (std::vector<Bytes>{Bytes(kA, kA + 6), Bytes(kC, kC + 6)}));
+    EXPECT_EQ(inquired().classes, (std::vector<uint32_t>{kWideClass, 0x2101}));
+}
+
 // Even after initialisation, scheduling is refused with 6 and leaves a log line. The item holds
 // two null pointers, so there is nothing in it to run.
 TEST_F(Query, TheBridgeHasNoWorker)
